When a scrolling list sits inside another that scrolls along the other axis, the inner list takes every drag begun on it, so swiping across it leaves the outer list still. Let the swipe's direction decide which list moves, so that players can scroll a page from anywhere on it.

The drag receiver is chosen when the finger goes down. The comment on FindDragHandler says that the nearest ancestor that can drag wins, and the comment on Press says that later moves do not look for a new one. When the touch becomes a scroll, Move calls OnBeginDrag on whatever p.dragScroll holds. With a horizontal strip inside a vertical page, a vertical swipe on the strip goes to the strip, which probably ignores that axis, and the page hears nothing.

The direction is unknown at press time, so FindDragHandler cannot settle this. The right moment is the start of the scroll in Move, where position - p.pressPosition gives the travel so far. There I walk outwards from the nearest list and take the first enabled one whose horizontal or vertical flag matches the larger component of the travel. Storing it back in p.dragScroll matters, because the OnDrag and OnEndDrag calls of the touch should reach the list that got OnBeginDrag. Sending the events to both lists would be simpler, but a slightly slanted swipe could then move both.

Take a press at (100, 100) on the strip and a move to (102, 130). The travel is (2, 30). Today the strip gets OnBeginDrag; with the change the squares are 4 and 900, the strip does not match, and the page gets it. A move to (130, 102) gives 900 and 4, so the strip keeps the drag as before.

An exact diagonal matches either axis, so the inner list keeps it, as does a list that scrolls both ways. If no list matches, the nearest one still receives the drag, so a single list swiped sideways gets the same calls as today. The enabled check runs again at this point, so a list disabled since the press can lose the drag to a matching outer one. The comment on Press has to change, since the receiver is no longer fixed there. A test should nest two lists, swipe along each axis, and check which content moves, plus the case without a matching outer list.

@@ -35,6 +35,18 @@
         if (s && s->enabled()) return s;
     }
     return nullptr;
+}
+
+// Picks the list for a drag by its direction: the first enabled one, from `nearest` outwards, that
+// scrolls along the larger component of `travel`. When none does, `nearest` keeps the drag.
+ScrollRect* FindScrollAlong(ScrollRect& nearest, Vec2 travel) {
+    const float x = travel.x * travel.x, y = travel.y * travel.y;  // an exact diagonal suits both axes
+    for (Transform* t = &nearest.sceneObject().transform(); t; t = t->parent()) {
+        RectTransform* r = t->sceneObject().GetComponent<RectTransform>();
+        ScrollRect* sr = r ? r->scrollRect() : nullptr;
+        if (sr && sr->enabled() && ((sr->horizontal && x >= y) || (sr->vertical && y >= x))) return sr;
+    }
+    return &nearest;
 }
 
 // The nearest ancestor that can drag wins, and at most one of the two references is set. On one
@@ -401,8 +413,9 @@
     }
 }
 
-// Fixes the click target and the drag receiver for the whole touch; later moves do not look for
-// new ones. A press on empty space still occupies the slot, with no target.
+// Fixes the click target for the whole touch and finds the nearest drag receiver; only the start
+// of a scroll may still hand the drag to an outer list. A press on empty space still occupies the
+// slot, with no target.
 void UiSystem::Press(Pointer& p, Vec2 position) {
     RectTransform* hit = Raycast(position);
     Selectable* target = FindSelectable(hit);
@@ -430,7 +443,12 @@
         if (Selectable* s = p.press.get()) s->OnPointerUp(e);
         // Cleared so that Release does not send a second OnPointerUp.
         p.press.Reset();
-        if (ScrollRect* sr = p.dragScroll.get()) sr->OnBeginDrag(e);
+        if (ScrollRect* sr = p.dragScroll.get()) {
+            // Kept in the slot, so that the rest of the touch goes to the same list.
+            sr = FindScrollAlong(*sr, position - p.pressPosition);
+            p.dragScroll.Reset(sr);
+            sr->OnBeginDrag(e);
+        }
     }
     if (!p.dragging) return;
     if (Selectable* s = p.dragSelectable.get())
